Steim decoding handles every frame word by word, checking the sample count and the word's code again for each of its words, even when all fifteen difference words have the same code. Frames after the first that consist entirely of 8-bit differences, or of 16-bit differences in Steim-1, should be decoded as a whole when all their differences are wanted. Samples, counts and error results must stay as they are.

Today `decodeFrames` reads a frame's control word and then, for each word, tests `sink.full()`, shifts out the two-bit code and calls `steim1Word` or `steim2Word` depending on the level. That generality is needed when codes vary within a frame. A quiet stretch of signal, however, probably gives many frames whose words all have code 1, and for those the same questions get the same answers fifteen times. The control word already says so before any difference is read, so one look at it can settle the whole frame.

I want a whole-frame step ahead of the word loop, not a change to the loop itself. Code 1 means four 8-bit differences in both levels, and these stay in address order under either word order, so one loop over the 60 bytes after the control word serves every combination. Code 2 means two 16-bit differences only in Steim-1; in Steim-2 it depends on the top two bits of each word, so that case has to test the level and read halfwords in the record's order. I leave out frames made only of Steim-1 32-bit differences: they hold one difference per word, so there is less to save. Mixed frames stay with the word loop.

The first frame must keep the word loop, because its words 1 and 2 are X0 and Xn. The code of word 0 plays no part in decoding today, since the loop starts at word 1 or later, so I mask the top two bits before comparing; otherwise a control word with those bits set would needlessly miss the fast path. The sample count matters most. The buffer has room for only one word's differences past the wanted count, so a whole frame may be taken only if `wanted - seen` is at least the number of differences it holds. When fewer are wanted, the word loop still stops where it does now. Neither uniform code is undefined in the cases I accept, so skipping the `errors` addition loses nothing. The comment on `Sink` that says the count is tested once per word also needs to mention the new case.

Suppose the running sample is 100 and a later frame has control word 0x15555555 and 60 bytes of 0xFF, with at least 60 differences still wanted. Both the present loop and the whole-frame step store 99 down to 40, but the present one tests the count and the code before each of the fifteen words, while the new one checks the frame once. If only 20 differences are still wanted, the new check declines, and the word loop takes five words and stops, just as now.

Tests should pin results, not which path ran. Useful cases are a later frame of 8-bit differences at both levels and a Steim-1 frame of 16-bit differences in both word orders, each with exactly the frame's differences left and with one fewer. A Steim-2 frame whose codes are all 2 should also be covered, since it must still be unpacked by its top bits. Callers rely on the error count as well as the samples, so each case should check both.

@@ -30,7 +30,7 @@
 // first difference (the step from the previous record) is taken in too, from a start one
 // first difference below X0, so that the inner loop has no test for it. The buffer has
 // room for a whole word's differences past the wanted count, so that the count is tested
-// once per word.
+// once per word, or once for a whole frame (wholeFrame).
 struct Sink {
     int32_t* out;
     int64_t wanted;
@@ -38,6 +38,8 @@
     uint32_t last;
 
     bool full() const { return seen >= wanted; }
+    // Whether n more differences are all wanted.
+    bool wants(int64_t n) const { return wanted - seen >= n; }
     inline void add(int32_t d) {
         last += static_cast<uint32_t>(d);
         out[seen++] = static_cast<int32_t>(last);
@@ -92,12 +94,38 @@
     }
 }
 
+// The codes of words 1 to 15 in a control word, and their values when all are 1 or all 2.
+constexpr uint32_t kCodesMask = 0x3fffffffu;
+constexpr uint32_t kAllCode1 = 0x15555555u;
+constexpr uint32_t kAllCode2 = 0x2aaaaaaau;
+
+// Takes a frame after the first in one go when its 15 words all hold 8-bit differences
+// (code 1, the same in both levels) or all 16-bit ones (code 2 of Steim-1), and every one
+// of them is wanted. Otherwise takes nothing and returns false: the frame is then decoded
+// word by word.
+template <bool BigEndian>
+bool wholeFrame(const unsigned char* frame, uint32_t control, int level, Sink& sink) {
+    constexpr int kDataBytes = STEIM_FRAME_BYTES - 4;
+    const unsigned char* data = frame + 4;
+    uint32_t codes = control & kCodesMask;
+    if (codes == kAllCode1 && sink.wants(kDataBytes)) {
+        for (int i = 0; i < kDataBytes; ++i) sink.add(static_cast<int8_t>(data[i]));
+        return true;
+    }
+    if (level == 1 && codes == kAllCode2 && sink.wants(kDataBytes / 2)) {
+        for (int i = 0; i < kDataBytes; i += 2) sink.add(static_cast<int16_t>(half<BigEndian>(data + i)));
+        return true;
+    }
+    return false;
+}
+
 template <bool BigEndian>
 int decodeFrames(const unsigned char* rec, int64_t frames, int level, Sink& sink) {
     int errors = 0;
     for (int64_t f = 0; f < frames && !sink.full(); ++f) {
         const unsigned char* frame = rec + f * STEIM_FRAME_BYTES;
         uint32_t control = word<BigEndian>(frame);
+        if (f > 0 && wholeFrame<BigEndian>(frame, control, level, sink)) continue;
         for (int w = (f == 0 ? 3 : 1); w < kWordsPerFrame && !sink.full(); ++w) {
             unsigned code = (control >> (30 - 2 * w)) & 3u;
             const unsigned char* p = frame + 4 * w;
